The status panel widens for a long text, but the window around it need not have that room. When the user makes the window narrower than the text, the end of the message runs out of sight, and the only way to read it is to enlarge the window again. While the end of a status text is out of sight, resting the pointer on the status bar should show the whole text in a tooltip. A text whose end is in sight should get no tooltip, nor should an empty bar. If the text changes while the tooltip is open, the tooltip should follow it.

`FitStatusPanel` sets a size request on the panel's frame, taken from `StatusPanelWidth` and the measured width of the text. That settles how much room the panel asks for, not how much of it the user sees. A request on a widget inside a window does not help once the window is narrower than the text, and then the end of the message lies beyond the edge. `CreateStatusBar` sets up the frame, the label and the refit on a style change, but it offers no other way to read the hidden part.

The main window asks `StatusBarWidthFor` for a width that shows its known status texts, so at its starting size those should fit. The gap opens when the user makes the window smaller, which the client area is meant to allow, or when a text comes along that is longer than the ones measured up front. Neither case is a mistake in the fitting, so I leave the panel's width rule as it is and add a way to read the rest.

A tooltip suits this because it takes no room in the layout and appears when the user asks for it. Making the window grow with the text would take back a size the user chose. Setting a fixed tooltip text along with each message would be simpler, but the tooltip would then also appear over messages that are perfectly readable. It would also be decided at the wrong moment, because the window can be resized long after the text was set. I therefore answer GTK's `query-tooltip` signal, which is emitted when a tooltip is about to be shown, and decide there from the current geometry.

The decision sits in `TextIsCut`. It takes the width from `ShownTextWidth`, which already copes with a label whose layout is ellipsized, and adds the place where the label draws its text. `gtk_label_get_layout_offsets` gives that place in the same coordinates as the label's allocation, so subtracting `place.x` makes it relative to the label. The sum is the right end of the text in the label's own coordinates.

Comparing that end with the label's allocation alone is not enough. A label can be allocated its full width and still be clipped by a container further out. So I start at the label and walk up through its parents, translate the end into each one's coordinates and compare it with that widget's width. This covers a label that was given too little room as well as a bar that is clipped by the window, and it does not depend on how the window packs the bar.

Take a panel of 800 pixels, a text 300 pixels wide that starts 4 pixels into the label, and a label that begins at the window's left edge. The text ends at 304. In a window 250 pixels wide the last 54 pixels are hidden, and today resting the pointer there brings up nothing from the bar. With the new check, 304 is greater than 250, so `ShowWholeText` fills the tooltip and returns `TRUE`. In a window 600 pixels wide the panel itself is still cut off, but the text ends well inside. The check is then false and no tooltip appears, which is right because the user can read everything.

The comparison is strict, so a text that ends exactly at the edge counts as visible. An empty text needs its own exit: in a very narrow window its starting offset alone could lie past the edge, and the tooltip would be an empty box. A measured width of 0 therefore returns false at once. If the coordinates cannot be translated, as with a bar that is not realized, the answer is also false, since nothing is on screen to be cut.

The open tooltip needs more care. GTK asks for its content when the pointer moves, so a message that changes under a resting pointer would leave the old text standing. Asking again directly from `SetStatusBarText` would be too early, because the label still has the allocation of the previous text then. A longer message would look cut although the panel is about to widen for it. The label's `size-allocate` signal comes after the new room is known, and a changed text makes the label ask for a new size, so that is where I trigger the next query.

`gtk_widget_trigger_tooltip_query` acts as if the pointer had moved, wherever it is on the display. If I called it for every status text, it could bring back the tooltip of a button that the user has just clicked. So `ShowWholeText` records on the bar whether its last answer was a tooltip, and `RefreshWholeText` does nothing unless that mark is set. It clears the mark before it asks, so a mark left over from a pointer that has since moved away costs one extra query and no more.

Both toolkit generations have to keep compiling, so I stay with calls that GTK 2 and GTK 3 share. That is why the widths come from `gtk_widget_get_allocation` and not from the GTK 3 shortcut for the allocated width. The handlers go on the bar and its label, and `CreateStatusBar` still returns the same bar with the same size requests, so callers have nothing to adapt. The comment on `FitStatusPanel` should also say that the panel may reach past a narrow window.

A test should put the bar in a window, set a long text, and emit `query-tooltip` at a width that hides the end of the text and at one that shows it, expecting true and then false. An empty text in a very narrow window should give false. A further case should replace a cut text by a short one and check that the next query is declined. The refresh of an open tooltip depends on a real pointer position, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 constexpr int kStatusContext = 1;
 
 constexpr const char* kStatusPanelWidthKey = "knopfwerk-status-panel-width";
+// Set on the bar while its last answer to GTK was a tooltip with the whole text.
+constexpr const char* kWholeTextShownKey = "knopfwerk-status-whole-text-shown";
 
 GtkWidget* StatusLabel(GtkWidget* status_bar) {
   GtkWidget* area = gtk_statusbar_get_message_area(GTK_STATUSBAR(status_bar));
@@ -48,7 +50,8 @@
   return TextWidth(label, gtk_label_get_text(GTK_LABEL(label)));
 }
 
-// The status panel keeps its width for a text that fits it and widens to show a longer one whole.
+// The status panel keeps its width for a text that fits it and widens to show a longer one whole,
+// even past the edge of a window too narrow for it: a tooltip shows the text then (TextIsCut).
 void FitStatusPanel(GtkWidget* status_bar) {
   GtkWidget* frame =
       gtk_widget_get_parent(gtk_statusbar_get_message_area(GTK_STATUSBAR(status_bar)));
@@ -56,11 +59,53 @@
       frame, StatusPanelWidth(PanelBox(status_bar), ShownTextWidth(StatusLabel(status_bar))), -1);
 }
 
+// Whether the end of the shown text is out of sight: past the edge of the label itself, or of
+// anything around it, up to a window that the user made narrower than the text.
+bool TextIsCut(GtkWidget* status_bar) {
+  GtkWidget* label = StatusLabel(status_bar);
+  const int text_width = ShownTextWidth(label);
+  if (text_width == 0) return false;
+  GtkAllocation place;
+  gtk_widget_get_allocation(label, &place);
+  int text_left = 0;
+  gtk_label_get_layout_offsets(GTK_LABEL(label), &text_left, nullptr);
+  const int text_end = text_left - place.x + text_width;
+  for (GtkWidget* around = label; around; around = gtk_widget_get_parent(around)) {
+    int end_x = 0, end_y = 0;
+    if (!gtk_widget_translate_coordinates(label, around, text_end, 0, &end_x, &end_y))
+      return false;
+    GtkAllocation room;
+    gtk_widget_get_allocation(around, &room);
+    if (end_x > room.width) return true;
+  }
+  return false;
+}
+
 // The bar's font can change after a text was set: a text set before the bar stands in its window
 // is measured in the style it has then, and the desktop may change its font while the program
 // runs. The panel is fitted again to the text it shows whenever the label's style changes.
 void RefitStatusPanel(gpointer status_bar) {
   FitStatusPanel(GTK_WIDGET(status_bar));
+}
+
+// Answers GTK's question for the bar's tooltip: the whole text where its end is out of sight,
+// no tooltip otherwise. Decided at each question, as the window's size can change at any time.
+gboolean ShowWholeText(GtkWidget* status_bar, gint, gint, gboolean, GtkTooltip* tooltip,
+                       gpointer) {
+  const bool cut = TextIsCut(status_bar);
+  g_object_set_data(G_OBJECT(status_bar), kWholeTextShownKey, GINT_TO_POINTER(cut ? 1 : 0));
+  if (!cut) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(StatusLabel(status_bar))));
+  return TRUE;
+}
+
+// Has an open tooltip follow a new text, once the label has its room for that text. GTK takes the
+// question for a move of the pointer, which could bring up another control's tooltip: it is put
+// only after the bar has shown its own.
+void RefreshWholeText(GtkWidget*, GtkAllocation*, gpointer status_bar) {
+  if (!g_object_get_data(G_OBJECT(status_bar), kWholeTextShownKey)) return;
+  g_object_set_data(G_OBJECT(status_bar), kWholeTextShownKey, nullptr);
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(status_bar));
 }
 
 }  // namespace
@@ -73,10 +118,13 @@
   gtk_widget_set_size_request(frame, panel_width, -1);
   g_object_set_data(G_OBJECT(bar), kStatusPanelWidthKey, GINT_TO_POINTER(panel_width));
   gtk_box_set_child_packing(GTK_BOX(bar), frame, FALSE, FALSE, 0, GTK_PACK_START);
+  gtk_widget_set_has_tooltip(bar, TRUE);
+  g_signal_connect(bar, "query-tooltip", G_CALLBACK(ShowWholeText), nullptr);
   // One line whatever the text, as GTK's bar has it: the label then asks for the height of its
   // font's lines rather than of the text it holds, which StatusBarHeight relies on.
   gtk_label_set_single_line_mode(GTK_LABEL(StatusLabel(bar)), TRUE);
   OnStyleChange(StatusLabel(bar), RefitStatusPanel, bar);
+  g_signal_connect(StatusLabel(bar), "size-allocate", G_CALLBACK(RefreshWholeText), bar);
   // Shown at once, inside its holder that the window shows: GTK 3 measures no hidden widget, and
   // the bar is measured before the window is shown.
   gtk_widget_show(bar);
